The timer tests check that a tick reaches its handler, but not that the window switches the right timer on or off. The setup stops all five timers through the window and never looks at the result, so a crossed switch would go unnoticed. The tests also don't check which timer the window reports for a tick, or that it reports the tick once. Please cover both: starting or stopping one timer must leave the others as they were, and a tick must be reported exactly once, under its own timer. Failures should name the timer controls involved.

The fixture's SetUp calls window->setTimer with false for Timer::Down, Timer::Level, Timer::MigCountLines, Timer::MigMenuControls and Timer::Demo, then goes straight on to the game's counters. Nothing reads back whether the right controls stopped. Because all five calls pass the same value, a window that confused two of the timers would still end with everything stopped. The setup relies on the switch without testing it.

Take a window whose switch has Timer::Level and Timer::MigCountLines crossed. Under the present lines, the five false calls stop both controls anyway, and the tick test emits the signals directly from the controls, so nothing fails. In the game, however, the level caption's flashing would start the lines timer instead. With the new test, switching on Timer::Down gives {"tmrDown"}. Switching on Timer::Level then gives {"tmrDown", "tmrMigCountLines"} where {"tmrDown", "tmrLevel"} is expected, and the message shows both lists.

The second gap is in the tick test. It compares the progress of the handlers before and after a tick, which is the far end of the path. In between, the window reports the tick through its timerTicked signal and the controller turns that into a handler call. Two crossings that cancel out, one on each side, leave the handlers correct. A tick that is reported twice can also go unseen when its handler sets a value rather than counting. The demo's delay is such a case: it is expected to be 375, which is 0.5 of 750, and a second step with the same fixed draw would probably set 375 again. The new check would see {"tmrDemo", "tmrDemo"} instead of {"tmrDemo"}.

For the switches, I start the timers one after another and then stop them in the same order, instead of switching each one on and off alone. With one timer at a time, a stop that halted every timer would look the same as a correct one, because the others would already be stopped. In the cumulative sequence, the list of running controls grows by one name at each start and loses its first name at each stop, so a side effect on any other timer changes the list at that step. The expected list needs only a push_back and an erase at the front, since both lists follow the order of kTimers.

I read the state from the controls through isEnabled, which both GameTimer and GravityTimer offer, and not through the window's own timerEnabled. That query belongs to the standing's view, whose declaration says that it uses only Timer::MigMenuControls, so I would have to check whether it accepts Timer::Down. It could also share a wrong lookup with setTimer, and then the two would agree with each other while both were wrong. The controls are independent evidence.

The comparisons use control names instead of Timer values. A vector of an enum class prints as bare numbers or bytes in a failure, while a vector of strings says directly which control ran or which timer was reported. The names sit in one table next to the enumeration values, and SetUp now walks the same table, so the list of timers to stop and the list under test cannot drift apart. A reported value outside the table comes out as "no timer", which fails the comparison.

The listener for the reports is a local QObject used as the connection's context. It is destroyed at the end of the test body, and the connection goes with it, so the lambda cannot write to the vector of reports while the fixture is being torn down. The vector is cleared before each case, which ties the reports to the single tick that the case delivers. The existing comparison of the progress fields stays as it is.

Running timers pose no timing problem in the switch test. It does not enter an event loop, so neither the Qt timers nor the gravity timer's wake-ups get a chance to deliver a tick between the checks. Every timer is stopped again by the end. The assertion that nothing runs at the beginning also gives the setup its missing check, because a timer still running after SetUp stops the test there.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -22,15 +24,28 @@
     {"the gravity ticks", &Progress::gravityTicks},
 };
 
+// The window's timers, each with the name of its control.
+constexpr std::pair<const char*, Timer> kTimers[] = {
+    {"tmrDown", Timer::Down},
+    {"tmrLevel", Timer::Level},
+    {"tmrMigCountLines", Timer::MigCountLines},
+    {"tmrMigMenuControls", Timer::MigMenuControls},
+    {"tmrDemo", Timer::Demo},
+};
+
+std::string nameOf(Timer timer) {
+    for (const auto& [name, t] : kTimers)
+        if (t == timer) return name;
+    return "no timer";
+}
+
 // The window's timers stopped, so only the ticks a test delivers count.
 class TimerTicksTest : public MainWindowFixture {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         controller->Form_Load();
-        for (Timer t :
-             {Timer::Down, Timer::Level, Timer::MigCountLines, Timer::MigMenuControls, Timer::Demo})
-            window->setTimer(t, false);
+        for (const auto& timer : kTimers) window->setTimer(timer.second, false);
         game().intLastLines = 2;  // a lines bonus to flash
         game().intLevelFlash = game().intFlash = game().intTicks = 0;
     }
@@ -38,7 +53,37 @@
         return {game().intLevelFlash, game().intFlash, controller->standing().intMigStep(),
                 ui().tmrDemo->interval(), game().intTicks};
     }
+    // The names of the timer controls that run now, in the order of kTimers.
+    std::vector<std::string> running() {
+        const std::pair<const char*, bool> controls[] = {
+            {"tmrDown", ui().tmrDown->isEnabled()},
+            {"tmrLevel", ui().tmrLevel->isEnabled()},
+            {"tmrMigCountLines", ui().tmrMigCountLines->isEnabled()},
+            {"tmrMigMenuControls", ui().tmrMigMenuControls->isEnabled()},
+            {"tmrDemo", ui().tmrDemo->isEnabled()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, on] : controls)
+            if (on) names.push_back(name);
+        return names;
+    }
 };
+
+// Started one after another and stopped in the same order, so that the others' state shows too.
+TEST_F(TimerTicksTest, EachTimerIsSwitchedOnAndOffWithoutTheOthers) {
+    std::vector<std::string> expected;
+    ASSERT_EQ(running(), expected);
+    for (const auto& [name, timer] : kTimers) {
+        window->setTimer(timer, true);
+        expected.push_back(name);
+        EXPECT_EQ(running(), expected) << name << " switched on";
+    }
+    for (const auto& [name, timer] : kTimers) {
+        window->setTimer(timer, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(running(), expected) << name << " switched off";
+    }
+}
 
 TEST_F(TimerTicksTest, EachTimerTicksIntoItsOwnHandlerAndNoOther) {
     const struct {
@@ -55,12 +100,18 @@
         {"tmrDemo", [&] { emit ui().tmrDemo->tick(); }, &Progress::demoDelay, 375},  // 0.5 of 750
         {"tmrDown", [&] { emit ui().tmrDown->tick(); }, &Progress::gravityTicks, 1},
     };
+    std::vector<std::string> reported;  // the timers whose ticks the window reports
+    QObject listener;
+    QObject::connect(window, &MainWindow::timerTicked, &listener,
+                     [&](Timer timer) { reported.push_back(nameOf(timer)); });
     ASSERT_EQ(progress().menuStep, 0);
     ASSERT_EQ(progress().demoDelay, 500);
     for (const auto& c : cases) {
         Progress expected = progress();
         expected.*c.moved = c.after;
+        reported.clear();
         c.tick();
+        EXPECT_EQ(reported, std::vector<std::string>{c.timer}) << c.timer << "'s tick as reported";
         const Progress now = progress();
         for (const auto& [name, field] : kFields)
             EXPECT_EQ(now.*field, expected.*field) << c.timer << "'s tick and " << name;
